The hostile-file tests are hard to read and to check. The damaged configurations repeat the section header and are told apart in a failure only by an index. Texts with a NUL byte depend on hand-counted lengths, and one of those counts silently drops the database name that its literal spells out. The proxy test scatters 100000, 1000 and 99900 across places that must agree.

Make the inputs state plainly what they are, and have a failing configuration report which damage it carries. The bytes written, the checks and the time bounds must stay as they are.

These two tests feed the program damaged input, so their value depends on a reader knowing exactly which bytes go into each file. At present that takes work. The configuration test mixes a lambda that builds binary bytes, a vector of raw strings and an index loop. The proxy test builds its lines inside the loop with an if/else chain, and its later expectations repeat numbers that only make sense after rereading that chain.

The clearest symptom is the last configuration. It is built as `std::string` from a literal plus the length 52. The header with its newline takes 26 characters, and `Provider=SQ`, the NUL, `Lite` and a newline bring the count to 43. `Database=` then ends at exactly 52. The literal goes on with `x.db` and a newline, 57 characters in all, so the last five never reach the file. The source appears to name a database, while the file that gets written has an empty value.

A refactor should not quietly change that input. With `x.db` restored, the case would probably still fail to connect, because the provider contains a NUL byte, but that depends on how the configuration reader treats NUL, which still has to be checked. I therefore keep the 52 bytes and write only what is really in them: `Provider=SQ\0Lite\nDatabase=` as an `s` literal, behind the shared header. That is 26 plus 26 characters, the same content as today. The case's label also says that there is no database, so the empty value is now a stated fact. Whether a variant with a full database name is worth having is a separate question.

The `s` suffix removes the cause of the miscount. A `std::string` made from a plain literal stops at the first NUL, which is why the explicit lengths are there. The literal operator receives the true length from the compiler, so nobody has to count. The proxy line `10.0.\0.1:80` has the same construction with the length 11. That count is correct, but it is just as fragile, so it gets the same treatment. I bring in only the operator with a using-declaration, in keeping with the using-declarations already there, instead of opening a whole namespace.

For the configurations, three of the five strings start with the same closed section header. `ServerSection` puts that header in front of the values, which leaves each entry showing only its damage. The case whose header never closes stays a full literal, because the header itself is what is broken there. The binary content moves into `BinaryNoise` with the same formula. Since 131 is odd, its 4096 steps cover all 256 byte values sixteen times each, and the comment can say so.

Each entry also gets a short label, held with its bytes in a small local struct. Today `SCOPED_TRACE(i)` reports a bare number, so a failure of the fourth case prints 3 and sends the reader off to count vector entries. With the label it prints "an unknown driver". That changes only the trace text of a failing run. The index then has no other use, so the loop becomes a range-for. I considered one test per configuration, but all five share the same body and bound, and splitting them would bring back the duplication I want to remove.

For the proxy file, `HostileProxyLine` returns the text of one line, and the loop only joins lines with their line ends. The size and the spacing of the faults become `kProxyFileLines` and `kProxyLinesPerFault`. The faulty positions are the last place and the middle place of each thousand, which are still 999 and 500. For index 500, both the present code and the new function give the eleven bytes with the NUL after `10.0.`. For index 257, both give `10.0.1.1:8080`, since 257 divided by 256 is 1 with a remainder of 1.

The expected pool size can then show where it comes from. Exactly one line in each thousand has a NUL byte, so 100000 divided by 1000 gives 100 skipped lines and the expectation is still 99900. Written as the total minus that quotient, it matches the comment above it, which speaks of the hundred lines that name no proxy. The lines that are no text at all stay in the pool, so they must not be subtracted, and the formula makes that visible too.

A derived expectation can hide a mistake if it is computed by the code under test. That is not the case here: the formula uses only the constants that describe the input, while the pool comes from `LoadProxyPool`. Counting usable lines with `ProxyLineUsable` would have been circular, because the proxy code declares that function as its own rule for a usable line.

The constants are `std::size_t`, because they are compared with container sizes and the literals they replace are unsigned. An `int` constant would invite sign-comparison warnings inside the assertion macros. The loop indices and the parameter of `HostileProxyLine` follow the same type, and `std::to_string` prints the same digits for it. I include `<cstddef>` directly, since the type now appears in declarations at namespace scope.

I leave the timing code alone. Both tests take a start time and compare the elapsed time with a bound, which is a small repetition, but a scope guard would also measure the destruction of the session or the task and so change what is being bounded. No new test is needed, because the existing assertions already pin the behaviour: no configuration connects, all 100000 lines are read, 99900 proxies are kept, and the walk ends with the task stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +24,31 @@
 using testing::ScopedWorkingDir;
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
+using std::string_literals::operator""s;  // a text with a NUL byte in it keeps its whole length
+
+// 4096 bytes that are no text: every byte value, sixteen times over.
+std::string BinaryNoise() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+  return bytes;
+}
+
+// A configuration whose section header is sound, with `values` behind it.
+std::string ServerSection(const std::string& values) {
+  return "[SQLConnection-SQLServer]\n" + values;
+}
+
+// The proxy file: of every kProxyLinesPerFault lines, one is no text and one holds a NUL byte.
+constexpr std::size_t kProxyFileLines = 100000;
+constexpr std::size_t kProxyLinesPerFault = 1000;
+
+// Line `i` of the proxy file, without its line end.
+std::string HostileProxyLine(std::size_t i) {
+  const std::size_t place = i % kProxyLinesPerFault;
+  if (place == kProxyLinesPerFault - 1) return "\xff\xfe\x80:1";  // no text in any encoding
+  if (place == kProxyLinesPerFault / 2) return "10.0.\0.1:80"s;
+  return "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ":8080";
+}
 
 class HostileFilesTest : public ::testing::Test {
  protected:
@@ -39,21 +65,20 @@
 };
 
 TEST_F(HostileFilesTest, ACorruptConfigurationConnectsNothing) {
-  const std::string binary = [] {
-    std::string b;
-    for (int i = 0; i < 4096; ++i) b += static_cast<char>((i * 131 + 7) & 0xFF);
-    return b;
-  }();
-  const std::vector<std::string> configs = {
-      binary,
-      "[SQLConnection-SQLServer\nProvider=SQLite\nDatabase=x.db\n",  // the section never closes
-      "[SQLConnection-SQLServer]\nProvider=" + std::string(1 << 20, 'S') + "\n",
-      "[SQLConnection-SQLServer]\nProvider=NoSuchDriver\nServer=127.0.0.1\nDatabase=d\n",
-      std::string("[SQLConnection-SQLServer]\nProvider=SQ\0Lite\nDatabase=x.db\n", 52),
+  struct DamagedConfig {
+    const char* name;
+    std::string bytes;
   };
-  for (std::size_t i = 0; i < configs.size(); ++i) {
-    SCOPED_TRACE(i);
-    Write("SQL_Config.ini", configs[i]);
+  const std::vector<DamagedConfig> configs = {
+      {"binary bytes", BinaryNoise()},
+      {"a section that never closes", "[SQLConnection-SQLServer\nProvider=SQLite\nDatabase=x.db\n"},
+      {"a provider of a megabyte", ServerSection("Provider=" + std::string(1 << 20, 'S') + "\n")},
+      {"an unknown driver", ServerSection("Provider=NoSuchDriver\nServer=127.0.0.1\nDatabase=d\n")},
+      {"a NUL byte in the provider, no database", ServerSection("Provider=SQ\0Lite\nDatabase="s)},
+  };
+  for (const auto& [name, bytes] : configs) {
+    SCOPED_TRACE(name);
+    Write("SQL_Config.ini", bytes);
     const auto start = Clock::now();
     DbSession db;
     EXPECT_FALSE(db.ConnectFromConfig());
@@ -63,13 +88,8 @@
 
 TEST_F(HostileFilesTest, AHundredThousandProxyLinesAreReadAndWalkedInBoundedTime) {
   std::string file;
-  for (int i = 0; i < 100000; ++i) {
-    if (i % 1000 == 999)
-      file += "\xff\xfe\x80:1";  // no text in any encoding
-    else if (i % 1000 == 500)
-      file += std::string("10.0.\0.1:80", 11);
-    else
-      file += "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ":8080";
+  for (std::size_t i = 0; i < kProxyFileLines; ++i) {
+    file += HostileProxyLine(i);
     file += i % 7 == 0 ? "\r\n" : "\n";
   }
   Write("ProxyServer.txt", file);
@@ -78,7 +98,7 @@
   std::vector<std::string> lines;
   std::string proxy;
   ASSERT_TRUE(PickRandomProxy(lines, proxy, messages_));
-  EXPECT_EQ(lines.size(), 100000u);
+  EXPECT_EQ(lines.size(), kProxyFileLines);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).count(proxy), 1u);
 
   TaskParams record;
@@ -89,10 +109,10 @@
   CrawlTask task(record, false);
   task.LoadProxyPool();
   // The hundred lines with a NUL byte name no proxy: they are skipped (and named in the log).
-  EXPECT_EQ(task.Proxies().Pool().size(), 99900u);
+  EXPECT_EQ(task.Proxies().Pool().size(), kProxyFileLines - kProxyFileLines / kProxyLinesPerFault);
   // Walking the whole pool, as a task whose every fetch fails would, ends within the bound (the
   // task then stops).
-  for (int i = 0; i < 100000 && !task.Stopped(); ++i) task.SwitchProxy();
+  for (std::size_t i = 0; i < kProxyFileLines && !task.Stopped(); ++i) task.SwitchProxy();
   EXPECT_TRUE(task.Stopped());
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
